Some rules about a ped are written out twice in the ped provider, and the copies can drift apart. Reading and marking the last attack, block and evade times each carry their own mapping from number to time, held together by a comment saying they must match. The choice of a ped's main action controller is repeated for holding a trigger ped and for stopping the invulnerable idle. The two flags that protect a trigger ped are set separately on creation and while it is held. Please state each of these rules once, with no change in behaviour.

Three small rules about a ped each appear twice in this code, and nothing but care keeps the copies equal. The clearest case is the pair LastActionTime and MarkActionTime. The first builds an array of lastAttackTime, lastBlockTime and lastEvadeTime and indexes it with which. The second compares which with 0, 1 and 2 in three separate ifs and writes the same three fields. A comment in LastActionTime says that the order must match MarkActionTime, so the code already admits that it depends on two places agreeing.

The second rule is which action controller counts as a ped's main one. KeepTriggerPed and StopInvulnerableIdle both evaluate the same expression: take trees when the ped has them, otherwise the address of actionTree, and then take controllers[0]. Only KeepTriggerPed explains the choice in a comment. Someone reading StopInvulnerableIdle gets the bare expression and has to work out the reason for it.

The third rule is how a trigger ped is protected. CreateTriggerPed sets kPedFlagInvulnerable and kPedFlagIgnoresAttacks to 1 after the ped is added to the world, and KeepTriggerPed sets the same two flags to 1 on each call. If a third flag ever joins this protection and only one method is changed, a ped would be protected differently when it is created and when it is held. That kind of mistake is easy to make and hard to notice in play.

I give each rule one helper in the file's anonymous namespace, which already holds small helpers of this sort such as IsAmbientPed. MainControllerOf returns the controller by reference, ActionTimeField returns a pointer to the time field for a given number, and ShieldTriggerPed sets the two flags. None of them is useful as part of the provider's interface, so the header stays as it is and callers compile as before.

For the action times I return a pointer to the field, because one method reads the field and the other writes it. A helper that returned the value would serve only LastActionTime, and MarkActionTime would keep its own mapping, which is the very duplication I want to remove. Null is a natural answer for a number that has no time. The array in LastActionTime could be shared as a table of member pointers, but the range check would then still have to sit beside each use of it. A switch with a default case keeps the mapping and the range in one place.

ActionTimeField also answers null for a null ped, so both methods need just one test on its result. LastActionTime still has to check ms itself, since that pointer concerns the caller's output and not the ped. The conditions that make it return false therefore stay the same: a null ped, a null ms, or a which outside 0 to 2. In none of those cases is anything written through ms.

Take a ped whose lastAttackTime is 1000, lastBlockTime is 4200 and lastEvadeTime is 0. Today LastActionTime with which equal to 1 passes the range check, picks times[1], stores 4200 in *ms and returns true. With the helper, case 1 gives the address of lastBlockTime, the method copies 4200 from it and returns true. If MarkActionTime is then called with which 1 and nowMs 5000, lastBlockTime becomes 5000 both before and after the change, and the other two fields keep 1000 and 0.

Now take which equal to 3 on the same ped. Today LastActionTime returns false because 3 is greater than 2, and MarkActionTime matches none of its three ifs, so it leaves the ped alone. In the new form the default case returns null, so the reader returns false and the writer skips its assignment. A which of -1 takes the same path through default. The three ifs in MarkActionTime are mutually exclusive, so replacing them with one assignment cannot lose a second write.

MainControllerOf does no null check on the ped, and I say so in its comment. Both callers have already returned for a null pointer by the time they reach it: KeepTriggerPed tests ped on entry and StopInvulnerableIdle tests p. The function returns a reference, so it has no neutral value to offer for a missing ped anyway. The comment about separate trees and controller 0 moves to the helper, where it explains both uses. The comment in KeepTriggerPed about not restarting a node that is already playing stays with the condition it describes.

ShieldTriggerPed takes a CPed pointer, and CreateTriggerPed passes it the new CCivilianPed, which converts implicitly because that class is a ped. I keep each call exactly where the flag assignments stand now. In CreateTriggerPed that is after CWorld::Add and before the weapon is considered, and in KeepTriggerPed it is after the marker request and before the node is looked at. The order of effects is therefore unchanged in both methods.

I leave one neighbouring similarity alone. CPed::Requests() makes a comparable choice between trees and the ped's own record, but it yields the request slots and lives in the ped's header. A shared accessor there might be tidy, but it would widen this work to a header that much of the program includes. PedController in the provider may also make a related choice for a numbered controller. I would have to check its body before relying on it, so I do not route these two methods through it.

Tests should pin the behaviour that the shared mapping now carries. For each of 0, 1 and 2, marking a time and reading it back should give the same value and leave the other two times untouched. For -1 and 3, reading should return false with *ms unchanged, and marking should change none of the three fields. For the controller, one ped with trees set and one without should each have InvulnerableIdle stopped on the controller that is chosen for it. A trigger ped should have both flags at 1 after creation, and again after KeepTriggerPed if a test clears them in between.

@@ -56,6 +56,29 @@
          p->createdBy != kPedCreatedScript;
 }
 
+// The main controller of a ped, which must not be null. The separate trees are used when the ped
+// has them, otherwise its built-in action tree. Controller 0 is the main one in both.
+ActionController& MainControllerOf(CPed* ped) {
+  return (ped->trees ? ped->trees : &ped->actionTree)->controllers[0];
+}
+
+// Where a ped keeps the time of its last action of one kind: 0 attack, 1 block, 2 evade. Null for
+// a null ped and for any other number. Reading and marking a time both go through here, so the
+// two cannot disagree on the order.
+uint32_t* ActionTimeField(CPed* ped, int32_t which) {
+  if (!ped) return nullptr;
+  switch (which) {
+    case 0:
+      return &ped->lastAttackTime;
+    case 1:
+      return &ped->lastBlockTime;
+    case 2:
+      return &ped->lastEvadeTime;
+    default:
+      return nullptr;
+  }
+}
+
 constexpr uint8_t kTriggerMarkerKind = 5;
 constexpr uint32_t kTriggerModelRequestFlags = 16;
 constexpr uint8_t kTriggerPedCreatedBy = 0;
@@ -72,6 +95,13 @@
 }
 constexpr float kTriggerMarkerSize = 0.5f;
 constexpr float kTriggerGroundRaise = 2.0f;
+
+// A trigger ped can be neither hurt nor drawn into a fight. The flags are set when it is made and
+// again each time it is held in its pose.
+void ShieldTriggerPed(CPed* ped) {
+  ped->SetPedFlag(kPedFlagInvulnerable, 1);
+  ped->SetPedFlag(kPedFlagIgnoresAttacks, 1);
+}
 }  // namespace
 
 bool PedProvider::IsPlayerPed(const CEntity* e) { return e && e == FindPlayerPed(); }
@@ -188,12 +218,9 @@
   if (!ped) return;
   // The marker is asked for on every call, at the ped's eye position at that moment.
   svc::Hud().RequestWorldMarker(kTriggerMarkerKind, ped->EyePosition(), kTriggerMarkerSize, 0.0f);
-  ped->SetPedFlag(kPedFlagInvulnerable, 1);
-  ped->SetPedFlag(kPedFlagIgnoresAttacks, 1);
+  ShieldTriggerPed(ped);
   auto* n = static_cast<ActionNode*>(const_cast<void*>(node));
-  // The separate trees are used when the ped has them, otherwise its built-in action tree.
-  // Controller 0 is the main one in both.
-  ActionController& main = (ped->trees ? ped->trees : &ped->actionTree)->controllers[0];
+  ActionController& main = MainControllerOf(ped);
   // The node is requested only when it is not already playing, so repeated calls do not restart
   // it.
   if (n && !main.IsPlayingNode(n, true, true)) main.RequestNode(n);
@@ -213,8 +240,7 @@
   ped->SetPositionXYZ(at.x, at.y, at.z);
   ped->SetHeadingNow(heading);
   CWorld::Add(ped);
-  ped->SetPedFlag(kPedFlagInvulnerable, 1);
-  ped->SetPedFlag(kPedFlagIgnoresAttacks, 1);
+  ShieldTriggerPed(ped);
   // The weapon is given only to a ped whose hands are empty, which is what a held weapon of -1
   // stands for.
   if (weaponModel >= 0 && ped->heldWeapon == -1) svc::Weapons().AddWeapon(ped, weaponModel, 1);
@@ -263,19 +289,14 @@
 }
 
 bool PedProvider::LastActionTime(CPed* ped, int32_t which, uint32_t* ms) {
-  if (!ped || !ms || which < 0 || which > 2) return false;
-  // The order 0 attack, 1 block, 2 evade must match MarkActionTime, which writes the same three
-  // fields.
-  const uint32_t times[] = {ped->lastAttackTime, ped->lastBlockTime, ped->lastEvadeTime};
-  *ms = times[which];
+  const uint32_t* time = ActionTimeField(ped, which);
+  if (!time || !ms) return false;
+  *ms = *time;
   return true;
 }
 
 void PedProvider::MarkActionTime(CPed* ped, int32_t which, uint32_t nowMs) {
-  if (!ped) return;
-  if (which == 0) ped->lastAttackTime = nowMs;
-  if (which == 1) ped->lastBlockTime = nowMs;
-  if (which == 2) ped->lastEvadeTime = nowMs;
+  if (uint32_t* time = ActionTimeField(ped, which)) *time = nowMs;
 }
 
 void PedProvider::SetPadPed(int32_t pad, CPed* ped) {
@@ -344,7 +365,7 @@
 void PedProvider::StopInvulnerableIdle() {
   CPed* p = FindPlayerPed();
   if (!p) return;
-  ActionController& main = (p->trees ? p->trees : &p->actionTree)->controllers[0];
+  ActionController& main = MainControllerOf(p);
   // The name is checked before stopping, so any other action on the main controller carries on.
   if (main.IsPlayingName("InvulnerableIdle", true, true)) main.Stop();
 }
